Once TIMBRE asks for a cut-off above the 12 kHz ceiling, turning it further changes nothing. If HARMONICS has the emphasis up, the filter then rings at one fixed, high pitch whatever the note. I want that upper part of TIMBRE to open the sound instead: past the ceiling the emphasis should ease off steadily, and the drive it holds down and the predicted middle of OUT should follow it. When a sweep crosses the ceiling, cut-off and emphasis should move evenly together across the block. Settled settings that ask for the ceiling or less must sound exactly as now.

The cut-off target is `f * dsp::SemitonesToRatio(120.0f * c.timbre - 24.0f)`, so TIMBRE reaches from two octaves below the note to eight octaves above it. The ramp takes that target as it stands, and the limit is applied later, per sample, by `std::fmin(cutoff.Next(), kMaxCutoff)`. The emphasis `e` comes from HARMONICS alone and knows nothing of the limit. Once the target passes 0.25 cycles per sample, the cut-off stands still while the resonance target stays at `kMaxResonance * e2 * e2`.

This affects a good part of the knob. Middle C is about 0.00547 cycles per sample, so the ceiling is reached when TIMBRE asks for roughly 66 semitones above the note, which is a setting near 0.75. The last quarter of the travel therefore does nothing at that note, and for higher notes the dead part begins earlier. With HARMONICS at either end, the filter also rings at 12 kHz for every such note, so the ring no longer follows the pitch.

The ceiling itself has to stay, because its comment says the `tan(pi f)` polynomial holds only that far. What I can use is the amount by which the request exceeds it. I multiply the squared emphasis by `kMaxCutoff / asked`, where `asked` is the unlimited cut-off. The factor is exactly 1 at the ceiling and falls from there without a jump. Since the resonance goes with the square of `e2`, it falls by a factor of four for each octave asked beyond the ceiling.

I considered scaling only the resonance and leaving `e2` alone, but `drive_level` uses `e2` too: its lower bound is `0.7f - 0.3f * e2`. At the low end of HARMONICS that bound decides the drive, so the drive would stay held down for a ring that has gone. Lowering the emphasis once, before anything reads it, keeps resonance and drive consistent. A fade counted in octaves would need a logarithm in each block, whereas the ratio costs one division and only past the ceiling.

Take middle C with HARMONICS at 0 and TIMBRE at 1. The request is about 1.399 cycles per sample. Today the cut-off is held at 0.25, the resonance is about 48 and the drive about 0.4. With the new rule the cut-off is still 0.25, but the factor is about 0.179, so the resonance falls to about 1.5 and the drive rises to about 0.65. By the constant's own comment, the first section's Q is 0.5 plus that resonance, so it goes from about 48.5 to about 2.

At TIMBRE 0.5 the same note asks for 36 semitones, which gives about 0.0437 cycles per sample. That lies below the ceiling, so the early return hands back the requested cut-off and the plain `e * e`. Cut-off, resonance and drive targets are then the same values as before. The same holds in the dead zone around the middle of HARMONICS, where the squared emphasis is zero and scaling it changes nothing.

`PulseMiddle` needs the reduced emphasis as well. It weighs its prediction by `trust`, which is one minus the squared emphasis, because resonance eats part of the pulse's offset. If it kept the knob's value, it would predict almost no offset at full emphasis, although the filter past the ceiling passes much more of it. The measured mean would probably correct that, but only after a window or more. Since the function only ever squares its argument, I pass the square directly, which saves taking a root of the scaled value.

The ramp also has to change for the two controls to move together. Today it stores the unlimited target. Suppose TIMBRE drops from 1 to 0.5 at middle C within a block of 24 samples. The ramp starts at 1.399 and stays above 0.25 for the first 20 samples, so the audible cut-off makes its whole move in the last four. With the new rule, the resonance would meanwhile climb back while the filter still sat at the ceiling, and the fixed ring would briefly return.

I therefore limit the target before it enters the ramp. In the same example the cut-off then goes from 0.25 to 0.0437 in 24 equal steps, alongside the resonance. Both ends of the ramp lie at or under the ceiling, so the per-sample `std::fmin` has no more work to do and goes. This alters blocks that cross the ceiling even when there is no emphasis, but only in how the cut-off travels within the block, not in where it arrives.

A listener will notice three things past the ceiling with emphasis up: the ring fades from OUT and AUX, OUT gets somewhat stronger at the low end of HARMONICS because the drive recovers, and `out_centre` may sit elsewhere for narrow or wide pulses. The voice takes that centre off after its gate, so it should follow the new level by itself. Any stored reference renders of such settings would still have to be checked.

A test should hold a high note with HARMONICS at 0 or 1 and compare the energy near 12 kHz at a TIMBRE just at the ceiling and at 1, expecting clearly less at 1. A second case should confirm that the output is unchanged for a run of blocks that stay below the ceiling. A third could jump TIMBRE across the ceiling and check that the output stays finite and bounded.

@@ -18,10 +18,12 @@
 // Scales HARMONICS' distance from its middle, beyond a dead zone of 0.125,
 // to an emphasis of 0..1 at either end: 1 / 0.375 to three places.
 constexpr float kEmphasisScale = 2.667f;
-// At full emphasis the first section's Q is 0.5 + 48.
+// At full emphasis, with no more asked of the cut-off than its ceiling, the
+// first section's Q is 0.5 + 48.
 constexpr float kMaxResonance = 48.0f;
 // The highest cut-off, in cycles per sample (12 kHz at 48 kHz): as far as
-// the tan(pi f) polynomial holds.
+// the tan(pi f) polynomial holds. What TIMBRE asks for beyond it takes the
+// emphasis down instead (see Tune).
 constexpr float kMaxCutoff = 0.25f;
 
 // OUT with the oscillators held at a level v: the drive's clip, the
@@ -32,18 +34,41 @@
   return y + (z - y) * mix;
 }
 
+// Where a block's controls set the filter.
+struct Tuning {
+  float cutoff;            // cycles per sample, at most kMaxCutoff
+  float emphasis_squared;  // what the ceiling leaves of HARMONICS' emphasis
+};
+
+// The filter for a note of frequency f. TIMBRE asks for a cut-off from two
+// octaves below the note to eight above it, which at middle C passes the
+// ceiling three quarters of the way up. From there the cut-off stands still,
+// and at full emphasis it would ring at the same 12 kHz under every note; so
+// the emphasis gives way by as much as the cut-off cannot follow. Its square
+// falls with the ratio of the ceiling to the cut-off asked for, and the
+// resonance, which goes with the fourth power, to a quarter per octave. At
+// the ceiling the ratio is 1: the fade begins without a jump.
+Tuning Tune(float f, float timbre, float harmonics) {
+  const float asked = f * dsp::SemitonesToRatio(120.0f * timbre - 24.0f);
+  const float e = kEmphasisScale * std::fmax(std::fabs(harmonics - 0.5f) - 0.125f, 0.0f);
+  if (asked <= kMaxCutoff) return {asked, e * e};
+  return {kMaxCutoff, e * e * (kMaxCutoff / asked)};
+}
+
 // Where OUT stands when the pulse is narrower or wider than half: the
 // pulse's levels, each with the sub's two, held through the clips (odd
 // functions: the low levels give the high ones negated) and weighted by
 // their time. True where the filter passes the levels whole; resonance
 // rings through the clips and eats part of the offset (near all of it at
 // full emphasis e), so the likeness is weighed down by (1 - e^2)^2 and the
-// measured middle finds the rest. The saw, the square and the shapes
-// between are symmetric and stand on zero.
-float PulseMiddle(float pulse_width, float shape, float sub, float drive, float mix, float emphasis) {
+// measured middle finds the rest. The emphasis comes squared, and as the
+// filter has it: past the cut-off's ceiling less than HARMONICS asks for.
+// The saw, the square and the shapes between are symmetric and stand on
+// zero.
+float PulseMiddle(float pulse_width, float shape, float sub, float drive, float mix, float emphasis_squared) {
   if (shape < 1.0f || pulse_width == 0.5f) return 0.0f;
   const float high = HeldLevel(1.0f + sub, drive, mix) + HeldLevel(1.0f - sub, drive, mix);
-  const float trust = 1.0f - emphasis * emphasis;
+  const float trust = 1.0f - emphasis_squared;
   return 0.5f * (1.0f - 2.0f * pulse_width) * high * trust * trust;
 }
 
@@ -65,19 +90,21 @@
   sub_.Render(aux, size, 0.0f, kSubRatio * f, 0.5f, 1.0f);
 
   const float h = c.harmonics;
-  const float e = kEmphasisScale * std::fmax(std::fabs(h - 0.5f) - 0.125f, 0.0f);
-  const float e2 = e * e;
+  const Tuning tuning = Tune(f, c.timbre, h);
+  const float e2 = tuning.emphasis_squared;
   const float sub_level = 5.0f * std::fmax(std::fabs(morph - 0.5f) - 0.3f, 0.0f);
   const float pole_mix = dsp::Clamp(2.6f - 4.0f * h, 0.0f, 1.0f);
   const float drive_level = dsp::Clamp(h + 0.15f, 0.7f - 0.3f * e2, 1.0f);
   dsp::Ramp level(sub_level_, sub_level, size);
-  dsp::Ramp cutoff(cutoff_, f * dsp::SemitonesToRatio(120.0f * c.timbre - 24.0f), size);
+  // Limited before it ramps, so that a sweep across the ceiling moves the
+  // cut-off in step with the resonance.
+  dsp::Ramp cutoff(cutoff_, tuning.cutoff, size);
   dsp::Ramp mix(pole_mix_, pole_mix, size);
   dsp::Ramp resonance(resonance_, kMaxResonance * e2 * e2, size);
   dsp::Ramp drive(drive_, drive_level, size);
   for (size_t i = 0; i < size; ++i) {
     const float sub = level.Next();
-    const float cut = std::fmin(cutoff.Next(), kMaxCutoff);
+    const float cut = cutoff.Next();
     const float m = mix.Next();
     const float k = resonance.Next();
     const float d = drive.Next();
@@ -94,7 +121,7 @@
   }
 
   const float frequency = std::fmin(f, kMaxOscillatorFrequency);
-  const float predicted = PulseMiddle(pulse_width, shape, sub_level, drive_level, pole_mix, e);
+  const float predicted = PulseMiddle(pulse_width, shape, sub_level, drive_level, pole_mix, e2);
   out_mean_.Add(out, size, frequency, predicted);
   aux_mean_.Add(aux, size, frequency);
   out_centre = out_mean_.Centre(predicted);
